Several of the email scrambling tests promise more than they check. The test for a thirty-byte ASCII key would also pass for a shorter key with a non-ASCII byte. The URL-safe alphabet case is rejected for its bytes even by a decoder that accepts that alphabet. No round-trip text is long enough to show that long output stays on one line. Please make these checks prove what their names and comments say, including that each tabled bad input would decrypt without its one defect. Otherwise a regression could slip through a passing suite. Keep the existing checks.

I start from the comments and case names, because they say what each check is meant to prove. In three places a wrong implementation or a wrong key could still pass. The functions themselves give me no reason for a change, so the work is to make the tests as strict as their wording.

The first place is `KeyIsThirtyAsciiBytes`. The key is read with `QString::fromLatin1`, and the test only requires `key.toUtf8().size()` to be 30. The comment says that this holds only if every byte is below 0x80, and that is not true. A byte of 0x80 or above becomes one Latin-1 character, which takes two bytes in UTF-8. A key of 29 bytes with one such byte therefore gives 28 + 2 = 30, and the present test accepts it.

Requiring `key.size()` to be 30 as well closes that hole. The 29-byte example now fails on the character count, and a 30-byte key with one high byte fails on the UTF-8 count, which is 31. Both counts can be 30 only when every character takes a single byte. I prefer this to a loop over the characters, because it adds one line and keeps the existing assertion. The comment above `key` has to change with it, since its reasoning is wrong today.

The second place is the URL-safe row, whose input is `-_-_`. A decoder that wrongly accepts the URL-safe alphabet reads it as the bytes FB FF BF. The first byte XORed with 'K' is B0, which is a UTF-8 continuation byte and cannot start a text. Such a decoder would still end in rejection at the UTF-8 step, so the row passes without saying anything about the alphabet. That also contradicts the comment that each input fails for exactly one reason.

A useful input must decode to valid text once the alphabet is accepted. The first sextet cannot be 62 or 63, because the first byte would then be F8 or higher, and after the XOR with 'K' it would not be a valid lead byte. The second sextet can be. U+0105 is C4 85 in UTF-8, and XORed with 'K' and 'e' it becomes 8F E0, which is `j+A=` in standard Base64. U+0115 is C4 95, becomes 8F F0, and is written as `j/A=`. Replacing the one special character gives `j-A=` and `j_A=`, and a decoder that took the URL-safe alphabet would turn both into valid text and fail the test.

The same mistake could creep into any row of that table, so I want the table to guard against it. Each row gets a `neighbour`, a well-formed string close to the bad input, and the loop requires the neighbour to decrypt. For the line breaks and the space, the neighbour is the string before the insertion. For `AQ` and `AQ=` it is `AQ==`, which yields 'J'. For `tA==` it is `NA==`, where 34 XORed with 'K' is 7F, so the byte is ASCII instead of FF. For `iA==`, which leaves a lone C3, it is `iMw=`, which supplies the missing A9.

The alternative is to correct only the URL-safe row and trust the comment for the others. That is smaller, but the comment would remain a claim that nothing checks, and the next row could be wrong in the same way. The neighbour costs one field and one expectation. It also rules out a decrypt function that passes the table by rejecting everything.

The old `-_-_` input cannot have such a neighbour, because its standard spelling `+/+/` gives the same bytes, which are not UTF-8 after the XOR. I still keep it, as a separate expectation after the loop. It catches a different fault: a decoder that skips unknown characters is left with nothing and would probably return an empty text. `j-A=` does not catch that one, because skipping the minus leaves a lone lead byte after the XOR.

The third place is line length. The round-trip comment says that scrambled output is a single line at any length, but the longest text there has 46 bytes, which makes 64 Base64 characters. An encoder that breaks lines after 76 characters, as MIME does, never reaches its limit. I therefore add a text of 212 bytes, which gives 284 characters, and the loop also looks for a carriage return. On the decrypt side, a CRLF after 76 characters is the matching bad input, and its neighbour is the unbroken string.

The fixed outputs need the same attention, because a round trip alone cannot show a wrong layout when encrypt and decrypt share the mistake. The visible cases there wrap the key at most once. With the key written twice and then "J", byte 60 meets 'K' again, so the expected result is 80 'A' characters followed by `AQ==`. That is 84 characters on one line, so it pins both the second wrap and the absence of a break. The `j+A=` and `j/A=` outputs go into this table too, since they fix which two characters encrypt must write for sextets 62 and 63.

Every new expectation should hold with the functions as they are. `xorDecrypt` is declared as strict Base64 in and UTF-8 out, with nothing returned when either step fails, and `xorEncrypt` as Base64 of the XORed UTF-8 bytes. One input I leave out on purpose is `AR==`, whose unused trailing bits are not zero. Whether the decoder treats that as an error depends on how it reads "strict", and it still has to be checked before a test may demand either answer.

@@ -2,8 +2,9 @@
  * Pins down xorEncrypt and xorDecrypt with emailXorKey. The text is encoded as UTF-8, each byte is
  * XORed with the key byte at its position modulo 30, and the result is written as standard Base64.
  * Fixed outputs fix that byte layout, and round trips cover long and multi-byte text. Decrypt must
- * reject anything that is not strict Base64 or whose unscrambled bytes are not UTF-8. An empty
- * text maps to an empty string both ways.
+ * reject anything that is not strict Base64 or whose unscrambled bytes are not UTF-8. The tabled bad
+ * inputs each come with a well-formed neighbour that must decrypt, so that the named defect alone
+ * explains the rejection. An empty text maps to an empty string both ways.
  */
 #include "EmailScramble.h"
 
@@ -11,12 +12,14 @@
 
 namespace {
 
-// Read as Latin-1, so each key byte becomes one character. The next test checks that this gives 30
-// bytes in UTF-8, which holds only if every byte is below 0x80.
+// Read as Latin-1, so each key byte becomes one character. The next test checks that there are 30
+// characters and that they take 30 bytes in UTF-8. A byte of 0x80 or above would take two bytes
+// there, so both counts are 30 only if every byte is below 0x80.
 const QString key = QString::fromLatin1(emailXorKey);
 
 TEST(EmailScramble, KeyIsThirtyAsciiBytes)
 {
+    EXPECT_EQ(key.size(), 30);
     EXPECT_EQ(key.toUtf8().size(), 30);
 }
 
@@ -39,8 +42,15 @@
         // byte 30 meets key byte 0 ('K') again: 'J' ^ 'K' = 0x01
         {"key wraps at byte 30", key + QStringLiteral("J"), zeros40 + QStringLiteral("AQ==")},
         {"byte 31 meets key byte 1", key + QStringLiteral("Ke"), zeros40 + QStringLiteral("AAA=")},
+        // 84 characters, so an encoder that breaks lines after 64 or 76 would show here as well
+        {"key wraps again at byte 60", key + key + QStringLiteral("J"),
+         zeros40 + zeros40 + QStringLiteral("AQ==")},
         // U+00E9 is C3 A9; C3^'K' = 88, A9^'e' = CC
         {"each UTF-8 byte on its own", QString::fromUtf8("\xC3\xA9"), QStringLiteral("iMw=")},
+        // U+0105 is C4 85; C4^'K' = 8F, 85^'e' = E0, and the second sextet of 8F E0 is 62
+        {"sextet 62 is a plus sign", QString::fromUtf8("\xC4\x85"), QStringLiteral("j+A=")},
+        // U+0115 is C4 95; 95^'e' = F0, and the second sextet of 8F F0 is 63
+        {"sextet 63 is a slash", QString::fromUtf8("\xC4\x95"), QStringLiteral("j/A=")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,12 +60,16 @@
 
 TEST(EmailScramble, RoundTrips)
 {
-    // Covers empty text, text longer than the key so it wraps, two-, three- and four-byte UTF-8
+    // Covers empty text, text longer than the key so it wraps, text whose output is longer than the
+    // 76 characters of a MIME line, output with '+' and with '/', two-, three- and four-byte UTF-8
     // sequences, and a leading BOM that must come back unchanged.
     const QString texts[] = {
         QString(),
         QStringLiteral("a@b.c"),
         QStringLiteral("someone.with.a.rather.long.address@example.org"), // past 30 bytes
+        QString(200, QLatin1Char('x')) + QStringLiteral("@example.org"), // 284 characters of Base64
+        QString::fromUtf8("\xC4\x85"), // scrambles to j+A=
+        QString::fromUtf8("\xC4\x95"), // scrambles to j/A=
         QString::fromUtf8("J\xC3\xBCrgen.M\xC3\xBCller@\xE4\xBE\x8B\xE3\x81\x88.jp"),
         QString::fromUtf8("\xF0\x9F\x98\x80@emoji.example"),
         QString::fromUtf8("\xEF\xBB\xBF" "bom@example.org"), // a leading BOM is a character like any other
@@ -66,6 +80,7 @@
         // Scrambled output is a single line at any length, which matches decrypt's refusal of line
         // breaks below.
         EXPECT_FALSE(scrambled.contains(QLatin1Char('\n')));
+        EXPECT_FALSE(scrambled.contains(QLatin1Char('\r')));
         const auto back = xorDecrypt(scrambled, key);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, text);
@@ -80,28 +95,40 @@
     struct Case {
         const char *name;
         QString input;
+        QString neighbour; // well-formed, and as close to the input as possible
     };
+    // 200 bytes give 268 characters, enough to be broken the way MIME does it.
+    const QString longGood = xorEncrypt(QString(200, QLatin1Char('x')), key);
     // Each input fails for exactly one reason: whitespace, bad padding or length, the wrong
-    // alphabet, a non-ASCII character, or Base64 that decodes but XORs to invalid UTF-8.
+    // alphabet, a non-ASCII character, or Base64 that decodes but XORs to invalid UTF-8. The
+    // neighbour lacks that one defect and must decrypt.
     const Case cases[] = {
-        {"line break inside", good.left(8) + QStringLiteral("\n") + good.mid(8)},
-        {"line break at the end", good + QStringLiteral("\n")},
-        {"space inside", good.left(4) + QStringLiteral(" ") + good.mid(4)},
-        {"padding missing", QStringLiteral("AQ")},
-        {"length not a multiple of four", QStringLiteral("AQ=")},
-        {"padding in the middle", QStringLiteral("AQ==AAAA")},
-        {"three padding characters", QStringLiteral("A===")},
-        {"URL-safe alphabet", QStringLiteral("-_-_")},
-        {"non-ASCII character", QString::fromUtf8("\xC3\xA9") + QStringLiteral("AAA")},
-        // 0xFF after the XOR: B4 ^ 'K' = FF
-        {"result is not UTF-8", QStringLiteral("tA==")},
-        // a lone C3 lead byte: 88 ^ 'K' = C3
-        {"result ends inside a UTF-8 sequence", QStringLiteral("iA==")},
+        {"line break inside", good.left(8) + QStringLiteral("\n") + good.mid(8), good},
+        {"line break at the end", good + QStringLiteral("\n"), good},
+        {"CRLF after 76 characters",
+         longGood.left(76) + QStringLiteral("\r\n") + longGood.mid(76), longGood},
+        {"space inside", good.left(4) + QStringLiteral(" ") + good.mid(4), good},
+        {"padding missing", QStringLiteral("AQ"), QStringLiteral("AQ==")},
+        {"length not a multiple of four", QStringLiteral("AQ="), QStringLiteral("AQ==")},
+        {"padding in the middle", QStringLiteral("AQ==AAAA"), QStringLiteral("AQAAAAAA")},
+        {"three padding characters", QStringLiteral("A==="), QStringLiteral("AA==")},
+        {"URL-safe minus", QStringLiteral("j-A="), QStringLiteral("j+A=")},
+        {"URL-safe underscore", QStringLiteral("j_A="), QStringLiteral("j/A=")},
+        {"non-ASCII character", QString::fromUtf8("\xC3\xA9") + QStringLiteral("AAA"),
+         QStringLiteral("AAAA")},
+        // 0xFF after the XOR: B4 ^ 'K' = FF, while 34 ^ 'K' = 7F
+        {"result is not UTF-8", QStringLiteral("tA=="), QStringLiteral("NA==")},
+        // a lone C3 lead byte: 88 ^ 'K' = C3; the neighbour adds the A9 that completes it
+        {"result ends inside a UTF-8 sequence", QStringLiteral("iA=="), QStringLiteral("iMw=")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(xorDecrypt(c.input, key).has_value());
+        EXPECT_TRUE(xorDecrypt(c.neighbour, key).has_value());
     }
+    // No neighbour here: +/+/ is not UTF-8 after the XOR either. This one is for a decoder that
+    // skips characters it does not know and is left with an empty text.
+    EXPECT_FALSE(xorDecrypt(QStringLiteral("-_-_"), key).has_value());
 }
 
 // Empty input gives a present empty value rather than nullopt, so a stored empty text differs from
